The project search on the desktop expense form hands the typed keyword over as one text. Someone who types a client name and part of a project name, separated by a blank or a comma, gets an empty list unless the lookup matches that exact text. When the whole keyword finds nothing, the search should offer the projects that fit all of its words, whatever their order. A keyword that already finds projects must give the same answer as today. A long pasted text must not cause a flood of requests, and a failed lookup should still reach the caller.

loadProjectPage() is a pure pass-through today: it moves the keyword into m_delegate->loadProjectPage() and returns that task. The keyword reaches the delegate exactly as typed, and its answer is final. If the lookup behind it matches the keyword as one piece of text, which is probably how it works, then a keyword made of two separate facts about a project finds nothing, even though each fact alone would find it.

That is awkward because DesktopExpenseProject has several texts a user may remember: projectNo, projectName, clientName, clientPrincipal and projectManagerName. Typing a client and a piece of the project name is a natural way to narrow a long list. An empty answer then suggests that the project does not exist, when really only the combination was not understood.

I keep the whole keyword as the first lookup and ask again only when it comes back empty. Splitting at once would be simpler to describe, but it would change answers that are right today. A project whose name really contains a blank or a comma is found best by its full text, and its result list should stay as it is, in the same order. With the whole keyword first, only a search that ends empty today can end differently because of the words.

The words come from searchWordsOf(). It breaks the keyword at white space, at the ASCII comma, and at the two marks a Chinese input method produces in the same role, "，" and "、". QChar::isSpace() also covers the full-width blank, so that needs no case of its own. I leave hyphens and slashes alone, because they are likely to be part of project numbers, and breaking there would turn one precise word into vague fragments.

Only one word goes to the service per lookup, and the remaining words are checked here against the projects it returns. I do not check the sent word again locally. The service has already judged it, and it may match on something the project record does not carry, so a second check could throw away a good answer. The local check ignores case, so "hd-018" still fits a number stored as "HD-018".

Trying a single word would not be enough. The service may not search every field that projectMentions() reads; a manager's name is a likely example. If the word sent first belongs to such a field, its answer is empty and the search would give up, although another word would have brought the project back and the local check would then have recognised the manager. So searchProjects() goes on to the next word until some project fits them all.

The order of the tries matters for cost. The longest word usually narrows the answer most, so it goes first, and a stable sort keeps the typed order among words of equal length. I also cap the tries with maxWordLookups at 3. A pasted sentence of ten words therefore causes at most four requests: the whole keyword and its three longest words. All ten words still have to fit, because the cap limits what is sent and not what is checked.

Take the keyword "华东 二期", and suppose the service finds nothing for that text but returns two projects for "华东", one of them with "二期" in its name. Under the present code the caller gets the empty list. With the new behaviour, both words have two characters, so "华东" is sent first, the project without "二期" is dropped, and the caller gets the one that fits. If the service knows nothing under "华东", "二期" is sent next and "华东" is looked for in the answer.

For the keyword "改造" nothing changes. searchWordsOf() gives one word that equals the keyword, and asking for it again would repeat the same request, so the first answer is returned even when it is empty. A blank keyword gives no words at all, so it also ends after one lookup. A keyword such as "改造，" or "改造 改造" does differ from its single remaining word, so an empty first answer is followed by one lookup for "改造".

The method now has to wait for an answer before deciding, so it needs a coroutine. I make it a free function in the anonymous namespace, because a new private member would need a declaration in the class header and nothing there has to change. It takes a QPointer to the delegate and the keyword by value, so it does not refer to the desktop controller while it waits. The page may close during any of the lookups.

For the same reason I test the delegate before each further lookup. If it is destroyed or disposed by then, the search stops and returns the empty list it already has, which is what the first lookup said. I see no point in raising an error there, since nobody is likely to be waiting for the list any more. The first lookup uses the delegate directly, just as the present method does.

A failure stays a failure. An exception from the first lookup reaches the caller through the task, as it does now. An exception from a later lookup does the same, rather than being turned into an empty list, because an empty list would claim that no project fits when the question was never answered. The one difference in failures a caller can notice is that a search which used to end empty can now fail on a later request.

Two comments stop being accurate and have to follow. The file's opening text says that most loads go straight through and that the coroutines are static; the project search becomes an exception to the first statement, and its coroutine is a free function. The comment above loadProjects() says that the plain loads return the delegate's task without awaiting it, so it should set the project search apart.

Tests should use a fake gateway that records the keywords it is asked for. They should pin that a non-empty first answer causes no second request, that "华东 二期" returns only the project fitting both words, and that a first word with no answer leads to the second. They should also pin that one plain word is asked for once, that five distinct words cause at most four requests, and that a later failure reaches the caller. Closing the controller between two lookups deserves a case too, because that is where a raw pointer would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Stands between the desktop expense form and two other controllers, one for the application and
  * one for the signed-in user's profile, and passes on the changes of both. Most getters and loads
- * go straight through. To save, buildDraft() joins the page's values with the delegate's loan,
- * then submit(), update() or updateForResubmit() checks the attachments, writes their ids into the
- * body and sends it. The loan must be loaded or set before buildDraft(), or the draft carries no
- * loan and no reimbursement amount. The coroutines are static and hold weak pointers, because the
- * page can close while they wait.
+ * go straight through; the project search asks again by single words when the whole keyword finds
+ * nothing. To save, buildDraft() joins the page's values with the delegate's loan, then submit(),
+ * update() or updateForResubmit() checks the attachments, writes their ids into the body and sends
+ * it. The loan must be loaded or set before buildDraft(), or the draft carries no loan and no
+ * reimbursement amount. The coroutines are static members or free functions and hold weak pointers,
+ * because the page can close while they wait.
  */
 #include "features/expenses/desktop_expense_apply_controller.h"
 
@@ -16,11 +17,69 @@
 #include "core/profile/user_controller.h"
 #include "core/time/app_clock.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace {
 
+// The most single words one project search asks the service for, so that a pasted sentence costs a
+// few requests and not one for each of its words.
+constexpr qsizetype maxWordLookups = 3;
+
 QList<DesktopExpenseOption> optionsOf(const QList<DictOptionVo> &options)
 {
     return shownAs(options, &DesktopExpenseOption::fromDict);
+}
+
+// What separates the words of a project search: white space (the full-width blank too), a comma, or
+// the two marks a Chinese input method types in its place.
+bool isWordBreak(QChar character)
+{
+    return character.isSpace() || character == QChar(u',') || character == QChar(u'，') ||
+           character == QChar(u'、');
+}
+
+// The distinct words of a project search, the longest first because it narrows an answer most; words
+// of one length stay in the order typed. None for a blank keyword.
+QStringList searchWordsOf(const QString &keyword)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : keyword) {
+        if (!isWordBreak(character)) {
+            word.append(character);
+            continue;
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return words;
+}
+
+// Whether one of the texts a user may know the project by contains the word, in either case.
+bool projectMentions(const DesktopExpenseProject &project, const QString &word)
+{
+    const std::optional<QString> texts[] = {project.projectNo, project.projectName, project.clientName,
+                                            project.clientPrincipal, project.projectManagerName};
+    return std::any_of(std::begin(texts), std::end(texts), [&word](const std::optional<QString> &text) {
+        return text && text->contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool projectMentionsAll(const DesktopExpenseProject &project, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&project](const QString &word) { return projectMentions(project, word); });
 }
 
 // A stored code as its own option; none for a blank one.
@@ -36,6 +95,41 @@
 std::optional<QString> optionValue(const std::optional<DesktopExpenseOption> &option)
 {
     return option ? std::optional(option->value) : std::nullopt;
+}
+
+// The projects of the whole keyword; when there are none, those that fit all of its words. A failed
+// lookup, the first or a later one, passes to the caller as its exception.
+QCoro::Task<QList<DesktopExpenseProject>> searchProjects(QPointer<ExpenseApplyController> delegate,
+                                                         QString keyword)
+{
+    QList<DesktopExpenseProject> found = co_await delegate->loadProjectPage(keyword);
+    const QStringList words = searchWordsOf(keyword);
+    // The keyword is among its words only when it is a single plain word, and asking for that again
+    // would repeat the same request.
+    if (!found.isEmpty() || words.contains(keyword)) {
+        co_return found;
+    }
+    const qsizetype lookups = std::min<qsizetype>(words.size(), maxWordLookups);
+    for (qsizetype index = 0; index < lookups; ++index) {
+        // The page may have closed during the lookup before this one.
+        if (!delegate || delegate->isDisposed()) {
+            break;
+        }
+        // The service judges the word it is sent, perhaps by more than the project shows, so only the
+        // other words are looked for here.
+        QStringList others = words;
+        others.removeAt(index);
+        const QList<DesktopExpenseProject> answer = co_await delegate->loadProjectPage(words.at(index));
+        for (const DesktopExpenseProject &project : answer) {
+            if (projectMentionsAll(project, others)) {
+                found.append(project);
+            }
+        }
+        if (!found.isEmpty()) {
+            break;
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -160,8 +254,9 @@
     return calculateReimbursementAmount(actualExpense, *loan);
 }
 
-// This and the other plain loads return the delegate's task without awaiting it, so no code of
-// this controller runs when the load ends; the page hears of it through the re-announced changes.
+// This and the other plain loads (not the project search) return the delegate's task without
+// awaiting it, so no code of this controller runs when the load ends; the page hears of it through
+// the re-announced changes.
 QCoro::Task<void> DesktopExpenseApplyController::loadProjects()
 {
     return m_delegate->loadProjectOptions();
@@ -193,9 +288,11 @@
     m_delegate->setLoanAmountForEdit(amount);
 }
 
+// A keyword that finds projects as a whole costs one request; only an empty answer leads to further
+// ones, at most maxWordLookups of them.
 QCoro::Task<QList<DesktopExpenseProject>> DesktopExpenseApplyController::loadProjectPage(QString keyword)
 {
-    return m_delegate->loadProjectPage(std::move(keyword));
+    return searchProjects(m_delegate, std::move(keyword));
 }
 
 QCoro::Task<DesktopExpenseApplyEditData> DesktopExpenseApplyController::loadForEdit(QString reimbursementId)
